When withdrawals and returns cancel out, the sum panel can show 0.00 or -0.00 pieces followed by an absurdly large average price. A quantity that shows as 0.00 should get no average price, and no amount in the text should read -0.00, so the line stays believable.

SumTekst adds the average price whenever sum.antall differs from exactly 0. The quantity is a double, and adding fractional quantities that should cancel out can leave a tiny remainder instead of 0. That remainder passes the comparison and becomes the divisor, while field10 formats it with two decimals. The user therefore reads zero pieces next to a price per piece. If the remainder is negative, the format also keeps its sign. The text goes straight into SumPanel, so nothing after this function corrects it.

Take 0.1 + 0.2 - 0.3, which in doubles is about 5.55e-17, with a total of 100. Today the text shows a quantity of 0.00 and an average price of 1801439850948198400.00. With the new condition it shows 0.00 and 100.00 and stops there. For 0.3 - 0.2 - 0.1, about -2.8e-17, the quantity reads -0.00 today and 0.00 afterwards, again without a price.

I tie the test to what the reader sees: a value whose magnitude is below 0.005 prints as 0.00 with two decimals. One small predicate then serves both the formatting and the price condition, so the two cannot disagree. Rounding the values before formatting would be an alternative, but it could change how halves such as 0.125 print, so I pass every other value to asprintf untouched. A much smaller tolerance would catch the remainders too, but would still let a price follow a quantity shown as 0.00. The consequence is that a genuine quantity such as 0.004 also loses its average price, which is consistent with the text. Rounding sum.antall in the VareSum itself would alter the figures and not just their presentation.

Tests should pin down both remainders above, a small negative total such as -0.003 printing as 0.00, and a quantity of 0.01 still getting its price. A negative quantity such as -2 with a total of -50 must keep its signs and its average of 25.00. The predicate needs std::fabs, so cmath has to be included.

@@ -4,6 +4,7 @@
 #include "data/datafile.h"
 #include "data/engine/Table.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -47,9 +48,17 @@
     }
 }
 
+// Whether v reads 0.00 with two decimals. Quantities that cancel out need not
+// add up to exactly 0: 0.1 + 0.2 - 0.3 leaves about 5.6e-17.
+bool showsAsZero(double v)
+{
+    return std::fabs(v) < 0.005;
+}
+
 QString field10(double v)
 {
-    return QString::asprintf("%10.2f", v);
+    // The format keeps the sign of what it rounds away ("-0.00").
+    return QString::asprintf("%10.2f", showsAsZero(v) ? 0.0 : v);
 }
 
 } // namespace
@@ -99,8 +108,8 @@
 QString SumTekst(const VareSum& sum)
 {
     QString text = field10(sum.antall) + QStringLiteral(" stk varer, totalt kr ") + field10(sum.total);
-    // Without pieces there is no price per piece to show.
-    if (sum.antall != 0)
+    // Without pieces, as the text shows them, there is no price per piece to show.
+    if (!showsAsZero(sum.antall))
         text += QStringLiteral(" til en snittpris på kr ") + field10(sum.total / sum.antall) + QStringLiteral(" pr stk");
     return text;
 }
